Restyling a rich text box with formatuj_pole disturbs whatever is selected. The selection collapses to a bare caret at its start. In a per-character style without the character pass, the selected ordinary characters also take the base font, although that style should touch only the signs. A restyle should only change appearance, so afterwards the same start and length should be selected, and selected characters should be styled like unselected ones. Restyling with a bare caret, and keypad insertion, must give what they give today. The selection arithmetic repeated through this code should become easier to follow.

formatuj_pole does all its formatting through the box's own selection. It selects a stretch, writes a font, size or bold to it, and moves to the next stretch. That makes the selection a working tool of the function, so the function has to hand it back at the end. Today it remembers only box.SelStart() in caret and finishes with box.set_SelStart(caret). The header of EditBase says that writing SelStart empties the selection, so a selection present on entry always ends as a bare caret at its start.

The second effect sits at the top of the function. For a style with per_character set, the first write is box.set_SelFontName(base), applied to whatever is selected at that moment. With a bare caret this sets the insertion format, which is harmless. With a real selection it puts the base font on the selected characters.

Whether that second effect shows depends on character_pass. When it is true, the loop over runs later writes a font to every run, so the early write is overwritten or repeated. When it is false, only runs of symbol characters are written, and the selected ordinary characters keep the base font they were given by accident. The declaration of Restyle says that in this mode only the signs are touched and the other characters keep the format they were typed with, so the present behaviour contradicts it.

Take the text "12+34" with "+" in symbol_chars, per_character true, character_pass false, and a selection with start 1 and length 3, which is "2+3". Under the present lines, "2", "+" and "3" receive the base font, then "+" receives the symbol font and bold, and the function ends with SelStart 1 and SelLength 0. The "2" and the "3" now may differ from the "1" and the "4" only because they happened to be selected.

With the new lines, the same call records start 1 and length 3 and writes no base font, because the selection is not empty. It then selects the single character at position 2 and gives it the symbol font and bold. Finally it writes SelStart 1 and SelLength 3. The "2" and the "3" keep their format, and "2+3" is still selected.

I should be honest about how often this happens. The windows call formatuj_pole from Change handlers such as program::Text1_Change, and both set_Text and set_SelText leave nothing selected, so those calls probably arrive with a bare caret almost every time. The fault therefore matters mostly for a restyle made at some other moment. I still think it is worth closing, because nothing in the function's signature warns a caller that the selection will be lost.

The smallest fix would be one more integer beside caret and one more write at the end. I prefer to go further, because the function selects a stretch in three different places with the same pair of calls, and it computes the whole-text stretch twice. A small Zakres type with a start and a length, read by zaznaczenie and written by zaznacz, gives the saved selection, the whole text and each run the same form. Restoring the selection then no longer looks like a special case.

The order inside zaznacz matters. Writing SelStart empties the selection, and SelLength is clamped to what follows SelStart, so the start must be written before the length. Keeping that order in a single place is a good reason for the helper. Formatting never changes the text, so the recorded start and length still fit the box when they are written back.

For a bare caret I want the box to go through the same format writes in the same order as now. The base font is still written first at the caret, the size is still applied to the whole text when a step matches, and the last write is still set_SelStart. I therefore write SelLength at the end only when something was selected. An empty text also keeps its sequence: the whole text is then start 0 and length 0, and the size goes to the insertion format, as it does today.

The search for the size moves into a function that returns std::optional<double>. The rule stays exactly the same: the first step whose below is greater than the length wins, and without a match neither size nor centring is written. With steps {10, 20} and {30, 14}, a length of 15 still gives 14 and a length of 30 still gives no size. An optional expresses this more directly than a pointer that starts as nullptr and is tested after a loop. I include the optional header explicitly, since the helper depends on it.

Splitting the text into runs also becomes a function of its own, which returns the stretch together with whether it consists of signs. The test against symbol_chars is written out twice at present, once for the first character and once in the while condition, and both copies have to agree. For "12+34" the runs are start 0 with length 2, start 2 with length 1, and start 3 with length 2, the same as before. Each run holds at least one character, so the loop always advances and ends at the length of the text.

wstaw_znak reads a selection for a different purpose, but it does the same arithmetic to find where the selection ends. I let it use the same Zakres, so that "after the selection" has one meaning in the file. Its result must not move: "1+23" with start 2 and length 2 still has its end at 4, and "*" still gives "1+23*" with the caret at 5. I leave its rule of dropping the selection after an insertion alone, because its declaration promises a caret directly after the token.

I considered avoiding the selection altogether and writing formats by character position, but RichTextBox offers no such public write; its char_font and runs only read. One limit follows from the same interface: SelStart and SelLength do not say whether a selection was made backwards, so I restore the stretch and not the end at which its caret stood. The helpers stay in an unnamed namespace, because no window needs them and the public declarations do not have to change.

A test should restyle a box with start 1 and length 3 selected in "12+34" and check SelStart and SelLength afterwards, once with the character pass and once without. The second case should also give the characters a font other than the base font beforehand, and check that the "2" and the "3" still have it while the "+" has the symbol font and bold. A style with per_character false should still give the whole text the base font and now keep the selection. A bare caret in the middle of the text and an empty box should pin the behaviour that must stay, and the "1+23" insertion should do the same for wstaw_znak.

@@ -5,11 +5,13 @@
  * preview klawiatura_kalkulatora runs first and presses a hidden button, and the character then
  * goes on to the focused box, whose filter (przepusc_tylko, filtr_dzialania or filtr_z_klawiszem)
  * decides whether that box receives it. Insertion and deletion catch any std::exception, so a
- * failing press ends without reporting anything.
+ * failing press ends without reporting anything. The restyle works through the selection of the
+ * box and puts the start and length it found back at the end.
  */
 #include "shell/klawiatura.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "shell/usun_znak.h"
@@ -17,16 +19,68 @@
 
 namespace numerion {
 
+namespace {
+
+// A stretch of a box's text: `length` characters from `start` on. With length 0 it is a bare caret.
+struct Zakres {
+    int start = 0;
+    int length = 0;
+
+    bool pusty() const { return length == 0; }
+    int koniec() const { return start + length; }   // directly after the last character
+};
+
+// What is selected in the box now.
+Zakres zaznaczenie(platform::EditBase& box) {
+    const int start = box.SelStart();
+    return {start, box.SelLength()};
+}
+
+// Selects the stretch. The start is written first, because writing it empties the selection and the
+// length is clamped to what follows the start.
+void zaznacz(platform::EditBase& box, const Zakres& zakres) {
+    box.set_SelStart(zakres.start);
+    box.set_SelLength(zakres.length);
+}
+
+// The size of a text of `length` characters, or nothing when no step covers that length.
+std::optional<double> rozmiar_tekstu(const Restyle& style, int length) {
+    for (const Restyle::Step& s : style.steps) {
+        if (length < s.below) return s.size;
+    }
+    return std::nullopt;
+}
+
+// A run of characters that share one font: all of them symbol characters, or none.
+struct Odcinek {
+    Zakres zakres;
+    bool znaki = false;   // drawn in the symbol font
+};
+
+// The longest run that begins at `start`, which must lie inside the text. For example, "12+34" with
+// "+" as the symbol character has runs at 0, 2 and 3.
+Odcinek odcinek_od(const Restyle& style, std::u16string_view text, int start) {
+    const auto jest_znakiem = [&style](char16_t c) {
+        return style.symbol_chars.find(c) != std::u16string_view::npos;
+    };
+    const std::size_t first = static_cast<std::size_t>(start);
+    const bool znaki = jest_znakiem(text[first]);
+    std::size_t end = first + 1;
+    while (end < text.size() && jest_znakiem(text[end]) == znaki) ++end;
+    return {{start, static_cast<int>(end - first)}, znaki};
+}
+
+}  // namespace
+
 void wstaw_znak(platform::EditBase& box, std::u16string_view token) {
     try {
-        const int length = box.SelLength();
+        const Zakres wybor = zaznaczenie(box);
         // With a selection the token goes after its end and the selected text stays. For example,
         // text "1+23" with SelStart 2 and SelLength 2 gives end 4, so "*" makes "1+23*" with the
         // caret at 5.
-        if (length != 0) {
-            const int start = box.SelStart();
+        if (!wybor.pusty()) {
             const std::u16string text = box.Text();
-            const std::size_t end = static_cast<std::size_t>(start + length);
+            const std::size_t end = static_cast<std::size_t>(wybor.koniec());
             box.set_Text(text.substr(0, end) + std::u16string(token) + text.substr(end));
             box.set_SelStart(static_cast<int>(end + token.size()));
         } else {
@@ -127,53 +181,41 @@
 
 void formatuj_pole(platform::RichTextBox& box, const Restyle& style) {
     const std::u16string base(style.base_font), symbol(style.symbol_font);
-    const int caret = box.SelStart();
+    const Zakres wybor = zaznaczenie(box);
     const std::u16string text = box.Text();
-    const int length = static_cast<int>(text.size());
-    if (style.per_character) {
-        // With per-character styling only the current selection takes the base font, and with a
-        // bare caret that selection is empty.
+    const Zakres calosc{0, static_cast<int>(text.size())};
+    if (!style.per_character) {
+        zaznacz(box, calosc);
         box.set_SelFontName(base);
-    } else {
-        box.set_SelStart(0);
-        box.set_SelLength(length);
+    } else if (wybor.pusty()) {
+        // With per-character styling the base font goes to the insertion format of a bare caret.
+        // Selected characters are left to the runs below, which style them like all others.
         box.set_SelFontName(base);
     }
-    const Restyle::Step* step = nullptr;
     // The first step whose `below` exceeds the length wins, so steps must ascend. For example,
     // with steps {10, 20} and {30, 14}, length 15 skips the first and takes size 14. With no
     // match, size and centring are left untouched.
-    for (const Restyle::Step& s : style.steps) {
-        if (length < s.below) {
-            step = &s;
-            break;
-        }
-    }
-    if (step) {
-        box.set_SelStart(0);
-        box.set_SelLength(length);
-        box.set_SelFontSize(step->size);
+    if (const std::optional<double> size = rozmiar_tekstu(style, calosc.length)) {
+        zaznacz(box, calosc);
+        box.set_SelFontSize(*size);
         if (style.centred) box.set_SelAlignment(platform::align_centre);
     }
     // Runs of characters of one font are formatted together: the same result as one
     // character at a time, without a selection per character.
-    for (int i = 0; style.per_character && i < length;) {
-        const bool is_symbol = style.symbol_chars.find(text[static_cast<std::size_t>(i)]) != std::u16string_view::npos;
-        int j = i + 1;
-        while (j < length &&
-               (style.symbol_chars.find(text[static_cast<std::size_t>(j)]) != std::u16string_view::npos) == is_symbol)
-            ++j;
+    for (int i = 0; style.per_character && i < calosc.length;) {
+        const Odcinek odcinek = odcinek_od(style, text, i);
         // Without the character pass, only runs of symbol characters are given a font and bold.
-        if (is_symbol || style.character_pass) {
-            box.set_SelStart(i);
-            box.set_SelLength(j - i);
-            box.set_SelFontName(is_symbol ? symbol : base);
+        if (odcinek.znaki || style.character_pass) {
+            zaznacz(box, odcinek.zakres);
+            box.set_SelFontName(odcinek.znaki ? symbol : base);
             box.set_SelBold(true);
         }
-        i = j;
-    }
-    // The selections made above moved the caret, so its start is put back where it was on entry.
-    box.set_SelStart(caret);
+        i = odcinek.zakres.koniec();
+    }
+    // The stretches selected above replaced the selection found on entry, so it is put back. For a
+    // bare caret the start alone is enough, since writing it leaves nothing selected.
+    box.set_SelStart(wybor.start);
+    if (!wybor.pusty()) box.set_SelLength(wybor.length);
 }
 
 }  // namespace numerion
